The payment tests lean on the recalculation to judge what a save stored. That check compares stored totals with stored application rows only, so a save that loses an application together with its total still passes. Nothing in it compares the ledger with what the window shows. I want the invariant check to also hold the stored lines and the account balance against the window. New cases should cover reopening a saved case and changing an application there, several payers on one charge, abandoning unsaved lines, and the recalculation finding and mending stored totals that are wrong.

The check that closes five of these eleven payment tests is `expectInvariants`. Today it takes only a label, runs `recalculatePractice` over the practice and expects `chargesChanged`, `paymentsChanged` and `patientsChanged` to be zero. That is a useful consistency check, but it is the only thing the helper does.

The weakness is that both sides of that comparison come from storage. The recalculation sums the stored application rows and compares the sums with the stored totals. If a save writes neither the application nor the total, the two still agree and all three counts stay at zero.

Take a check of 200 that puts 100 on VISIT and 30 on XRAY. Suppose a faulty save drops the 30 from the application rows and also leaves XRAY's "Guarantor Amount Paid" at zero. The present helper sees a sum of zero against a total of zero and passes. A case that reopens the ledger and expects -30 on XRAY fails at once, because it states the amount itself and does not derive it from the stored rows.

The helper also has no access to the window, so it cannot notice a difference between the screen and the ledger. If the window shows -60 in "Insurance 1 Amount Paid" while the stored row holds nothing, and the application row is missing too, the present check is satisfied. With the window passed in, the same situation compares -60 with zero and names the entry and the field.

So I give `expectInvariants` the window as its first argument. It reads QVTRN afresh through a `store::Table`, keys the rows by "Entry Number" and expects as many rows as the window has charges and payments. Each line must then agree on its code, type, payer, amounts, the six totals in `paidBuckets` and the two paid marks. A line that was never stored has an Entry Number of zero, finds no row and fails with the label.

The order inside the helper matters. The recalculation rewrites rows that are wrong, so reading the ledger after it could compare the window with a repaired row. I therefore compare first and recalculate last. The account balance is compared with `accountBalanceOf`, which sums the chart's entries, and that also happens before the recalculation.

I considered reading the application rows directly with SQL and summing them in the test. That would repeat the recalculation's own arithmetic and tie the tests to the column names of QVPAX. The apply dialog already presents a payment's applications per charge, so opening it in a new window is a better way to see what was stored. A plain count of the rows is still enough to show that a changed application does not become an extra one.

A window that has just saved probably reloads its lines, which would make the comparison on that window less telling than it looks. For this reason the new cases do not rest on it alone. `reopenCase` closes and destroys the old window before it opens another, so the new one knows only what was saved, and it does not compete with the old one for the patient's lock.

The reopening case uses the check of 200 deliberately. It leaves 70 unapplied, so there is still something to apply when the dialog opens again. The dialog must show -100 on VISIT with a balance of zero, -30 on XRAY with a balance of 50, and a remainder of -70. Raising the XRAY part to 50 must leave -50 on that charge and -50 unapplied on the check, still with two application rows after the save.

The window's order of charges after loading is not something this case should depend on. `placeOf` finds a line by its procedure code, and `rowOf` finds a dialog row by the charge's reference. Both return the list's size when there is no match, and the tests index with `at`, so a missing line ends as a test failure and not as an invalid read.

The case with several payers puts 60 from the primary, 10 from the secondary, 5 from the guarantor and a write-off of 20 on one VISIT of 100. The stored row must hold each amount in its own total, with zero for the third carrier and the attorney, and 5 must remain. A remainder alone would not reveal money filed under the wrong payer, because the sum would be the same.

The case for unsaved lines stores a check of 40 first and then applies another check of 25 without saving. The window shows -65 on the charge while the ledger must still hold -40. After reopening, there must be one charge, one payment, one application row and one deposit. That pins down that posting a line and closing the dialog work in memory and that the save is what writes.

The last case tests the tool the other cases rely on, since a recalculation that always reported zero would satisfy `expectInvariants`. After a save I close the window and overwrite VISIT's guarantor total with -10 and the check's unapplied amount with -5. The recalculation must report one charge and one payment, leave the patients at zero because no "Amount" was touched, and restore -100 and -20. A second run must then find nothing.

The existing callers of `expectInvariants` only gain the window argument and keep their labels, and the three counts are still expected to be zero. The comment at the top describes the helper, so it has to mention the comparison with the window as well. I use `setFromText`, `edit` and `post` for the overwritten totals because they convert the value to the field's own type, so the case need not know how either engine stores money.

@@ -6,10 +6,18 @@
  * Each test posts lines through these helpers, saves, and then checks stored rows, prompter
  * transcripts, deposits and estimates. expectInvariants recalculates the whole practice and
  * expects nothing to change, so every save must leave the stored totals in step with the
- * application rows.
+ * application rows. Before that it holds the stored ledger against the lines the window shows,
+ * since totals and application rows that are wrong together would still agree with each other.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "practice/options.hpp"
 #include "store/errors.hpp"
@@ -120,13 +128,83 @@
     // dialog alone changes nothing.
     window.closeApplyDialog(paymentIndex, *dialog);
   }
-  // Every stored total agrees with the application rows.
-  void expectInvariants(const std::string& when) {
+  // Closes the window and opens the case in a new one, which knows only what was saved. The old
+  // window goes first, because it holds the patient's lock.
+  std::unique_ptr<TransactionEntryWindow> reopenCase(std::unique_ptr<TransactionEntryWindow> window,
+                                                     ui::Prompter& prompter) {
+    window->close();
+    window.reset();
+    return openCase(prompter);
+  }
+  // The place of the first line with the code, whatever order the window loaded its lines in; the
+  // list's size when there is none, which at() then refuses.
+  static std::size_t placeOf(const std::vector<TransactionLine>& lines, const std::string& code) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const TransactionLine& line) {
+      return line.row.text("Procedure Code") == code;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+  }
+  // The dialog's row for the charge; the number of rows when there is none.
+  static std::size_t rowOf(const ApplyDialog& dialog, const TransactionLine& charge) {
+    const auto& rows = dialog.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ApplyRow& row) {
+      return row.chargeReference == charge.reference();
+    });
+    return static_cast<std::size_t>(found - rows.begin());
+  }
+  // The ledger as a fresh read of the table gives it, by Entry Number.
+  std::map<std::int64_t, store::Record> storedLedger() {
+    std::map<std::int64_t, store::Record> rows;
+    store::Table ledger = practice_->openTable("QVTRN");
+    ledger.forEach([&](store::Record& row) { rows.emplace(row.integer("Entry Number"), row); });
+    return rows;
+  }
+  // Writes one field of a stored line behind the program's back.
+  void overwriteStored(std::int64_t entryNumber, const char* field, const char* text) {
+    store::Record row = storedLedger().at(entryNumber);
+    store::Table ledger = practice_->openTable("QVTRN");
+    ledger.edit(row);
+    row.setFromText(field, text);
+    ledger.post(row);
+  }
+  // Each count of the report is the number of rows the recalculation had to rewrite.
+  auto recalculate() {
     ui::SilentProgress progress;
-    // Each report count is the number of rows the recalculation had to rewrite, so any nonzero
-    // count means a save stored a total that disagrees with its applications. The when text only
-    // labels the failure.
-    const auto report = recalculatePractice(*practice_, std::nullopt, progress);
+    return recalculatePractice(*practice_, std::nullopt, progress);
+  }
+  // The line is in the ledger with the code, payer, amounts and paid marks the window shows.
+  void expectStoredAsShown(const TransactionLine& line,
+                           const std::map<std::int64_t, store::Record>& ledger,
+                           const std::string& when) {
+    const std::string where = when + ", entry " + std::to_string(line.entryNumber()) + ": ";
+    const auto found = ledger.find(line.entryNumber());
+    ASSERT_TRUE(found != ledger.end()) << where << "not stored";
+    const store::Record& stored = found->second;
+    for (const char* field : {"Procedure Code", "Transaction Type", "Who Paid"}) {
+      EXPECT_EQ(line.row.text(field), stored.text(field)) << where << field;
+    }
+    for (const char* field : {"Amount", "Unapplied Amount"}) {
+      EXPECT_EQ(line.row.money(field), stored.money(field)) << where << field;
+    }
+    for (const char* bucket : paidBuckets) {
+      EXPECT_EQ(line.row.money(bucket), stored.money(bucket)) << where << bucket;
+    }
+    for (const char* mark : {"Insurance 1 Paid", "Guarantor Paid"}) {
+      EXPECT_EQ(line.row.logical(mark), stored.logical(mark)) << where << mark;
+    }
+  }
+  // For a window with nothing unsaved: the ledger holds the lines the window shows and no others,
+  // the balance is their sum, and every stored total agrees with the application rows.
+  void expectInvariants(const TransactionEntryWindow& window, const std::string& when) {
+    // Compared before the recalculation, which would mend a wrong row and so hide it.
+    const auto ledger = storedLedger();
+    EXPECT_EQ(ledger.size(), window.charges().size() + window.payments().size()) << when;
+    for (const auto& line : window.charges()) expectStoredAsShown(line, ledger, when);
+    for (const auto& line : window.payments()) expectStoredAsShown(line, ledger, when);
+    EXPECT_EQ(window.accountBalance(), accountBalanceOf(*practice_, window.chartNumber())) << when;
+    // Any nonzero count means a save stored a total that disagrees with its applications. The when
+    // text only labels the failure.
+    const auto report = recalculate();
     EXPECT_EQ(report.chargesChanged, 0) << when;
     EXPECT_EQ(report.paymentsChanged, 0) << when;
     EXPECT_EQ(report.patientsChanged, 0) << when;
@@ -182,7 +260,7 @@
   EXPECT_EQ(store::valueToText(deposits.rows[0][0]), "80");
   EXPECT_EQ(store::valueToText(deposits.rows[0][1]), "Check");
   EXPECT_EQ(store::valueToText(deposits.rows[1][3]), "Medicare");
-  expectInvariants("after the first save");
+  expectInvariants(*window, "after the first save");
 }
 
 TEST_P(Payments, ApplyingPaysTheChargesAndApplyToOldestGoesInDateOrder) {
@@ -220,7 +298,7 @@
   EXPECT_EQ(
       std::get<std::int64_t>(practice_->executeSql("SELECT COUNT(*) FROM \"QVPAX\"").rows[0][0]),
       2);
-  expectInvariants("after applying to the oldest");
+  expectInvariants(*window, "after applying to the oldest");
 
   // Over-application is told, not refused.
   const std::size_t more = payment(*window, "CHECK", "10");
@@ -265,7 +343,7 @@
     EXPECT_EQ(line.row.money("Unapplied Amount"), Money{});
   }
   EXPECT_EQ(window->accountBalance(), Money{});
-  expectInvariants("after payment and write-off");
+  expectInvariants(*window, "after payment and write-off");
 
   // The payer changed from primary to secondary moves the applied amount.
   ASSERT_TRUE(window->setPaymentField(0, "Who Paid", "2"));
@@ -280,7 +358,7 @@
   ASSERT_TRUE(window->save());
   // No primary application is left, so the primary is no longer marked paid.
   EXPECT_FALSE(window->charges()[0].row.logical("Insurance 1 Paid"));
-  expectInvariants("after the payer change");
+  expectInvariants(*window, "after the payer change");
 }
 
 TEST_P(Payments, DeletingAGuarantorPaymentUndoesItAndTellsTheDeposit) {
@@ -311,7 +389,7 @@
   EXPECT_EQ(
       std::get<std::int64_t>(practice_->executeSql("SELECT COUNT(*) FROM \"QVPAX\"").rows[0][0]),
       0);
-  expectInvariants("after deleting the payment");
+  expectInvariants(*window, "after deleting the payment");
 }
 
 TEST_P(Payments, OpeningTheApplyDialogTiesNothingAndLongDescriptionsAreCut) {
@@ -354,7 +432,7 @@
   EXPECT_EQ(deducted->rows()[1].balance, money("80"));  // a deductible fills no bucket
   window->closeApplyDialog(deductible, *deducted);
   ASSERT_TRUE(window->save()) << prompter.transcript().back();
-  expectInvariants("after the deductible");
+  expectInvariants(*window, "after the deductible");
 }
 
 // A case with one carrier at 80 percent, as the deductible example has it.
@@ -399,7 +477,7 @@
   // Saved again (a forced full save), the mark still follows the deductible.
   ASSERT_TRUE(window->save(true));
   EXPECT_TRUE(window->charges()[0].row.logical("Insurance 1 Paid"));
-  expectInvariants("after the deductible marked complete");
+  expectInvariants(*window, "after the deductible marked complete");
 }
 
 TEST_P(Payments, ApplyToOldestNeverAppliesMoreThanIsLeftOfThePayment) {
@@ -610,6 +688,134 @@
   EXPECT_EQ(patient->money("Last Payment Amount"), money("-70"));
 }
 
+TEST_P(Payments, AReopenedCaseShowsItsApplicationsAndTakesAChangedOne) {
+  ScriptedPrompter prompter{true};
+  auto window = openCase(prompter);
+  charge(*window, "VISIT");
+  charge(*window, "XRAY");
+  // 200 pays VISIT off with 100 and XRAY in part with 30, so 70 stays unapplied.
+  const std::size_t check = payment(*window, "CHECK", "200");
+  apply(*window, check, 0, "100");
+  apply(*window, check, 1, "30");
+  ASSERT_TRUE(window->save()) << prompter.transcript().back();
+
+  window = reopenCase(std::move(window), prompter);
+  ASSERT_EQ(window->charges().size(), 2u);
+  ASSERT_EQ(window->payments().size(), 1u);
+  EXPECT_EQ(window->payments()[0].row.money("Amount"), money("-200"));
+  EXPECT_EQ(window->payments()[0].row.money("Unapplied Amount"), money("-70"));
+  expectInvariants(*window, "after reopening the case");
+  // The dialog is filled from the stored application rows now, charge by charge.
+  const std::size_t visit = placeOf(window->charges(), "VISIT");
+  const std::size_t xray = placeOf(window->charges(), "XRAY");
+  auto dialog = window->applyDialog(0);
+  ASSERT_TRUE(dialog);
+  const std::size_t visitRow = rowOf(*dialog, window->charges().at(visit));
+  const std::size_t xrayRow = rowOf(*dialog, window->charges().at(xray));
+  EXPECT_EQ(dialog->rows().at(visitRow).thisPayment, money("-100"));
+  EXPECT_EQ(dialog->rows().at(visitRow).balance, Money{});
+  EXPECT_EQ(dialog->rows().at(xrayRow).thisPayment, money("-30"));
+  EXPECT_EQ(dialog->rows().at(xrayRow).balance, money("50"));
+  EXPECT_EQ(dialog->remainder(), money("-70"));
+
+  // 50 typed over the 30 replaces it: the total is -50, not -80, and no third row is stored.
+  dialog->setThisPayment(xrayRow, money("50"));
+  window->closeApplyDialog(0, *dialog);
+  EXPECT_EQ(window->charges().at(xray).row.money("Guarantor Amount Paid"), money("-50"));
+  EXPECT_EQ(window->payments()[0].row.money("Unapplied Amount"), money("-50"));
+  ASSERT_TRUE(window->save()) << prompter.transcript().back();
+  EXPECT_EQ(vantrell::testing::singleNumber(*practice_, "SELECT COUNT(*) FROM \"QVPAX\""), 2);
+  expectInvariants(*window, "after changing a stored application");
+}
+
+TEST_P(Payments, EachPayersMoneyIsStoredInItsOwnTotalOfTheCharge) {
+  ScriptedPrompter prompter{true};
+  auto window = openCase(prompter);
+  charge(*window, "VISIT");
+  // Four different amounts, so money filed under the wrong payer cannot go unseen.
+  const std::size_t primary = payment(*window, "INS", "60");
+  apply(*window, primary, 0, "60", true);
+  const std::size_t secondary = payment(*window, "INS", "10", "2");
+  apply(*window, secondary, 0, "10");
+  const std::size_t check = payment(*window, "CHECK", "5");
+  apply(*window, check, 0, "5");
+  const std::size_t writeOff = payment(*window, "WO", "20");
+  apply(*window, writeOff, 0, "20");
+  ASSERT_TRUE(window->save()) << prompter.transcript().back();
+
+  const store::Record stored = storedLedger().at(window->charges().at(0).entryNumber());
+  EXPECT_EQ(stored.money("Insurance 1 Amount Paid"), money("-60"));
+  EXPECT_EQ(stored.money("Insurance 2 Amount Paid"), money("-10"));
+  EXPECT_EQ(stored.money("Insurance 3 Amount Paid"), Money{});
+  EXPECT_EQ(stored.money("Attorney Amount Paid"), Money{});
+  EXPECT_EQ(stored.money("Guarantor Amount Paid"), money("-5"));
+  EXPECT_EQ(stored.money("Adjustment Amount"), money("-20"));
+  // 100 less 95 leaves 5, so the guarantor is not done with the charge.
+  EXPECT_EQ(remainderOf(stored), money("5"));
+  EXPECT_TRUE(stored.logical("Insurance 1 Paid"));
+  EXPECT_FALSE(stored.logical("Guarantor Paid"));
+  EXPECT_EQ(window->accountBalance(), money("5"));
+  EXPECT_EQ(vantrell::testing::singleNumber(*practice_, "SELECT COUNT(*) FROM \"QVPAX\""), 4);
+  expectInvariants(*window, "after four payers on one charge");
+}
+
+TEST_P(Payments, LinesThatWereNeverSavedAreGoneWhenTheCaseIsReopened) {
+  ScriptedPrompter prompter{};
+  auto window = openCase(prompter);
+  charge(*window, "VISIT");
+  const std::size_t saved = payment(*window, "CHECK", "40");
+  apply(*window, saved, 0, "40");
+  ASSERT_TRUE(window->save()) << prompter.transcript().back();
+  const std::int64_t visitEntry = window->charges().at(0).entryNumber();
+
+  // Applied in the window, the second check counts there at once; the ledger knows nothing of it.
+  const std::size_t unsaved = payment(*window, "CHECK", "25");
+  apply(*window, unsaved, 0, "25");
+  EXPECT_EQ(window->charges()[0].row.money("Guarantor Amount Paid"), money("-65"));
+  EXPECT_EQ(storedLedger().at(visitEntry).money("Guarantor Amount Paid"), money("-40"));
+
+  window = reopenCase(std::move(window), prompter);
+  ASSERT_EQ(window->charges().size(), 1u);
+  ASSERT_EQ(window->payments().size(), 1u);
+  EXPECT_EQ(window->charges()[0].row.money("Guarantor Amount Paid"), money("-40"));
+  EXPECT_EQ(window->payments()[0].row.money("Amount"), money("-40"));
+  EXPECT_EQ(vantrell::testing::singleNumber(*practice_, "SELECT COUNT(*) FROM \"QVPAX\""), 1);
+  EXPECT_EQ(vantrell::testing::singleNumber(*practice_, "SELECT COUNT(*) FROM \"QVDEP\""), 1);
+  expectInvariants(*window, "after leaving a payment unsaved");
+}
+
+// expectInvariants trusts the recalculation to notice a wrong total; this shows that it does.
+TEST_P(Payments, TheRecalculationFindsAndMendsStoredTotalsThatAreWrong) {
+  ScriptedPrompter prompter{true};
+  auto window = openCase(prompter);
+  charge(*window, "VISIT");
+  charge(*window, "XRAY");
+  const std::size_t check = payment(*window, "CHECK", "150");
+  apply(*window, check, 0, "100");
+  apply(*window, check, 1, "30");
+  ASSERT_TRUE(window->save()) << prompter.transcript().back();
+  expectInvariants(*window, "before the totals are overwritten");
+  const std::size_t visit = placeOf(window->charges(), "VISIT");
+  const std::int64_t visitEntry = window->charges().at(visit).entryNumber();
+  const std::int64_t checkEntry = window->payments().at(0).entryNumber();
+  window->close();
+
+  overwriteStored(visitEntry, "Guarantor Amount Paid", "-10");
+  overwriteStored(checkEntry, "Unapplied Amount", "-5");
+  // XRAY is still right and no Amount was touched, so one charge, one payment and no patient.
+  const auto mended = recalculate();
+  EXPECT_EQ(mended.chargesChanged, 1);
+  EXPECT_EQ(mended.paymentsChanged, 1);
+  EXPECT_EQ(mended.patientsChanged, 0);
+  const auto ledger = storedLedger();
+  EXPECT_EQ(ledger.at(visitEntry).money("Guarantor Amount Paid"), money("-100"));
+  EXPECT_EQ(ledger.at(checkEntry).money("Unapplied Amount"), money("-20"));
+  // A second run finds nothing left to mend.
+  const auto again = recalculate();
+  EXPECT_EQ(again.chargesChanged, 0);
+  EXPECT_EQ(again.paymentsChanged, 0);
+}
+
 // TEST_P suites run only once instantiated; this macro supplies the parameters every test above
 // runs under.
 VANTRELL_ON_BOTH_ENGINES(Payments);
